In full screen, the X11 status window claims the keyboard once, when it is mapped. If another program holds the keyboard at that moment, or the focus moves elsewhere later, a left click on the full-screen picture does not bring the keyboard back, and the user can be left unable to type. A left click there should claim the keyboard again. Clicks in the other window forms should behave as they do now.

The window asks for the keyboard in only one place in `handleEvent`, the `MapNotify` case. There, when `focusPending_` is set, the flag is cleared, `XSetInputFocus` is called and, for `DisplayForm::kFullScreen`, `XGrabKeyboard` follows. The result of the grab is not looked at. X refuses a grab while another client holds the keyboard, for example during an open menu or a hot key. The full-screen window then depends on the focus alone, and any other client can move the focus. The `ButtonPress` case only reports the click, so clicking the picture does not help.

Windowed and resizable windows have a window manager that normally gives them the focus on a click. The full-screen window is probably created with override-redirect, which I would confirm in `open()`. A window manager leaves such a window alone, so the window has to claim the keyboard itself. I restrict the new behaviour to `kFullScreen`, because setting the focus on clicks in the managed forms could work against the window manager's own focus policy.

The focus request and the grab belong together, so I put them in one member, `takeKeyboard`, and call it from both cases. Retrying the grab on a timer until it succeeds would be an alternative, but it would compete with the program that legitimately holds the keyboard. A click is a clear sign of what the user wants. I also leave the wheel buttons out: `XGrabKeyboard` waits for a reply from the server, and a fast scroll would pay for that wait on every notch.

The member takes a `Time`. Mapping keeps passing `CurrentTime`, so it sends the same requests as today. The click passes `event.xbutton.time`, so the server ignores the focus request if the focus has already changed at a later time than the click. The grab is checked separately, against the time of the last grab, and it can still be refused if another client holds the keyboard. In that case the user can simply click again. As an example, take a left press at (40, 30) with server time 5000 in full screen. Today it leads only to `pointerPressed(40, 30)`. With the change, the focus request and the grab go out first, both with time 5000, and then `pointerPressed(40, 30)` is reported as before. The same press in a `kWindowed` window still leads only to the report.

A test should let a second client grab the keyboard before the full-screen window is mapped, then release it and move the focus to its own window. A key typed at that point must not arrive here. After a left click on the picture, the next key must reach `keyEntered`, and the click must be reported exactly once. The second client's grab matters for the test: if the first grab succeeds, keys arrive here wherever the focus is, and the test would prove nothing. A companion case should click in a windowed or resizable window and check that this code sends no focus request.

@@ -94,6 +94,14 @@
   void putWholePicture();
   void handleEvent(XEvent& event, DisplayEvents& events);
   void handleKey(XKeyEvent key, DisplayEvents& events);
+  // Gives the window the focus and, in full screen, grabs the keyboard.
+  // |time| is that of the user's event that asks for it, or CurrentTime; the
+  // server refuses a grab while another client holds the keyboard.
+  void takeKeyboard(Time time) {
+    XSetInputFocus(display_, window_, RevertToParent, time);
+    if (form_ != DisplayForm::kFullScreen) return;
+    XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, time);
+  }
   void rememberPlace();
   ScreenRect placeResizable(int* width, int* height);
 
@@ -400,6 +408,11 @@
       break;
     case ButtonPress:
       if (event.xbutton.button == Button1) {
+        // No window manager gives the full-screen window the focus on a
+        // click, and the grab made when it was mapped may have been refused.
+        if (form_ == DisplayForm::kFullScreen) {
+          takeKeyboard(event.xbutton.time);
+        }
         events.pointerPressed(event.xbutton.x, event.xbutton.y);
       } else if (event.xbutton.button == Button4 ||
                  event.xbutton.button == Button5) {
@@ -427,11 +440,7 @@
       if (focusPending_) {
         // Brought to the front: the keyboard comes here at once.
         focusPending_ = false;
-        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        if (form_ == DisplayForm::kFullScreen) {
-          XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync,
-                        CurrentTime);
-        }
+        takeKeyboard(CurrentTime);
       }
       break;
     case UnmapNotify:
